Several tests in the table copy suite spell out the same setup by hand. Column name lists are built one add call at a time. The query that lists a table's columns with their declared types is repeated with only the table name changed. The tests that loop over both kinds of file write the drop, create and insert statements for their local tables in full, repeating the table name. This hides what each case is about. Make that setup short and uniform, while every existing check keeps its expected values and stays at least as strict.

The tests touched here share three pieces of setup that have nothing to do with what they check. They build a plat::TStringList, they ask the sqlite3 program for a table's columns with their types, and they rebuild a local table at the top of a loop round. Each piece is written out where it is needed, so a reader has to work through it before reaching the call under test.

The lists are the most frequent case. The CSV test declares wanted and then adds area and name on separate lines, the copy test does the same with len and name, and the import, export and merge tests do it for a single name. The order matters in at least one of them, because the comment in the copy test says that len comes before name in the new table. An order spread over several add calls is harder to see than one written as a single sequence.

The test for ImportTables goes a step further and changes its list halfway. It starts with a and missing, calls remove(1), and adds b. To know what the second ImportTables call receives, I have to go back to the first declaration and work out which entry index 1 is. The two calls are meant to show two different requests, so two separate lists say that directly.

The column query appears three times with the same text, SELECT group_concat(name || ':' || type) FROM pragma_table_info, for short, Roads and sites. In the copy test it is also joined to a second query in one string, so the expected value mixes the column description with the row: len:DOUBLE,name:TEXT, a newline, then 2.5|B2 and another newline. If either half is wrong, the whole combined string fails, and the reader has to separate the two.

The third piece is in the loops over kOtherFiles. The second round runs on the same db as the first, so each local table has to be dropped before it is created. The tests write DROP TABLE IF EXISTS, CREATE TABLE and INSERT INTO for it, and so they give the table name three times. If one of the three were mistyped, the setup would act on a different table from the one intended.

I solve this with three small members of the fixture. listOf turns a vector of strings into a TStringList in the order given, columnsOf runs the column query for one table of db, and remakeTable runs the three statements for one table. They sit beside the existing helpers, because run and cli already do the underlying work and are reachable from there. The tests keep their own calls and expected values.

I considered turning the loops into parameterised tests, which would give each kind of file its own db and make the drops unnecessary. That would reindent every looping body and change the test names. It would also take away something the present form exercises, namely an import into a database that has already been through a round. It is a larger change than the repetition calls for, so I leave the loops as they are.

I also considered a helper that wraps the whole loop body in a lambda. The bodies use ASSERT_TRUE, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the next kind of file would still run after a fatal failure. Helpers that only prepare data avoid that change in control flow.

For the append test, the present lines pass run three statements: drop t if it exists, create t with code TEXT and label TEXT, and insert the rows for A and b. With remakeTable given t, the column definitions and the two rows, the statements put together are the same three, character for character, and they run in the same order. A failing statement still goes through run, so its text still appears in the failure message.

For the copy test, columnsOf("short") gives len:DOUBLE,name:TEXT and a newline, and a separate query gives 2.5|B2 and a newline. Those are exactly the two halves of the string expected now, so nothing in the check gets weaker. The gain is that a wrong type and a wrong row become two distinct failures.

The ImportTables test needs slightly more care, because its local tables are a and c while b has to be absent. At present all three names are dropped before anything is created. With the helper, a is dropped and made, then c, and finally b is dropped on its own. The tables do not refer to each other, so each round still starts with a holding local a, c holding local c, and no b. The comment above says that all three names are cleared first, which would no longer describe the order, so I reword it.

In the single-table import the drop names Roads while the create names roads. With the helper both use roads, and the comment above already says that the drop finds the table in either spelling, which follows from SQLite ignoring case in table names. The view still has to be made after the table, so it stays in a run call of its own with its IF NOT EXISTS.

There are a few limits worth knowing. remakeTable pastes the table name into SQL without quoting it, and columnsOf puts it between single quotes without escaping it, which is fine for the plain names used here but would not suit a name with a space in the first or a single quote in either. Since run uses ASSERT_TRUE, a failed statement leaves the helper and the test goes on to its next line, just as a failed run call does today. One difference is that in the ImportTables test a failure while making a no longer skips the statements for c, although the test is marked as failed either way.

listOf returns its list by value, which relies on TStringList being copyable or movable, and the comments in its header speak of both copies and moved lists. I keep the resulting variables non-const, because I still have to check whether each of the copy functions takes its list as const. No new test is needed, since the existing expectations pin down the outcome: the column strings, the rows and the table names must all match exactly as they do now.

@@ -86,6 +86,27 @@
         return cli("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE "
                    "type = 'table' ORDER BY name);");
     }
+    // The columns of a table of db in table order, each with its declared type; the program ends
+    // the line with a newline: "len:DOUBLE,name:TEXT\n".
+    std::string columnsOf(const std::string& table) const {
+        return cli("SELECT group_concat(name || ':' || type) FROM pragma_table_info('" + table +
+                   "');");
+    }
+    // Makes a table of db anew, in place of any table of that name, so that a round of a loop does
+    // not start from what the round before left. Both texts are SQL: the column definitions
+    // without the parentheses around them, and the rows as they follow VALUES.
+    void remakeTable(const std::string& table, const std::string& columns,
+                     const std::string& rows) {
+        run({"DROP TABLE IF EXISTS " + table, "CREATE TABLE " + table + " (" + columns + ")",
+             "INSERT INTO " + table + " VALUES " + rows});
+    }
+    // The names as a string list, in the order given, which counts for some of the copies.
+    static plat::TStringList listOf(const std::vector<std::string>& names) {
+        plat::TStringList list;
+        for (const std::string& name : names)
+            list.add(name);
+        return list;
+    }
     // The file read by Python's csv module, as JSON.
     std::string pythonCsv(const std::string& file) const {
         const std::string script = home->path() + "readcsv.py";
@@ -151,9 +172,7 @@
 
     // The reader's export: only the wanted columns, numbers with "." whatever the locale.
     TliteRead lr(db.get(), "t");
-    plat::TStringList wanted;
-    wanted.add("area");
-    wanted.add("name");
+    plat::TStringList wanted = listOf({"area", "name"});
     const std::string part = home->path() + "part.csv";
     // The list asks for area before name, yet the columns come out in table order. The condition
     // drops the row whose area is NULL, and this export writes 1e-7 as 0, where the one above gave
@@ -181,15 +200,12 @@
 TEST_F(TliteDBCopy, CopyingATableWithinTheDatabase) {
     run({"CREATE TABLE roads (id INTEGER PRIMARY KEY, name TEXT, len DOUBLE, shape BLOB)",
          "INSERT INTO roads VALUES (1, 'A1', 1.5, X'01'), (2, 'B2', 2.5, NULL)"});
-    plat::TStringList wanted;
-    wanted.add("len");
-    wanted.add("name");
+    plat::TStringList wanted = listOf({"len", "name"});
     // Here the order of the wanted list counts, unlike in the reader's CSV export: len comes
     // before name in the new table. The declared types come along, and len > 2 keeps B2 alone.
     ASSERT_TRUE(db->copyTable("roads", "short", "len > 2", wanted));
-    EXPECT_EQ(cli("SELECT group_concat(name || ':' || type) FROM pragma_table_info('short');"
-                  "SELECT * FROM short;"),
-              "len:DOUBLE,name:TEXT\n2.5|B2\n");
+    EXPECT_EQ(columnsOf("short"), "len:DOUBLE,name:TEXT\n");
+    EXPECT_EQ(cli("SELECT * FROM short;"), "2.5|B2\n");
     EXPECT_GE(db->tables().indexOf("short"), 0);
     // SQLite ignores case in table names, so ROADS is the source itself. The copy is refused and
     // both rows must still be there.
@@ -221,9 +237,8 @@
         SCOPED_TRACE(kind.name);
         // In the second round the table left behind is the imported Roads; the drop finds it in
         // either spelling.
-        run({"DROP TABLE IF EXISTS Roads", "CREATE TABLE roads (name TEXT)",
-             "INSERT INTO roads VALUES ('old')",
-             "CREATE VIEW IF NOT EXISTS v AS SELECT * FROM roads"});
+        remakeTable("roads", "name TEXT", "('old')");
+        run({"CREATE VIEW IF NOT EXISTS v AS SELECT * FROM roads"});
         const std::string file =
             makeOther(kind, {"CREATE TABLE Roads ('name' TEXT, 'len' DOUBLE, 'pic' BLOB)",
                              "INSERT INTO Roads VALUES ('A1', 2.5, X'00FF'), ('B2', 1, NULL)"});
@@ -238,11 +253,9 @@
         EXPECT_EQ(cli("SELECT name, typeof(len), len, quote(pic) FROM Roads;"
                       "SELECT count(*) FROM v;"),
                   "A1|real|2.5|X'00FF'\nB2|real|1.0|NULL\n2\n");
-        EXPECT_EQ(cli("SELECT group_concat(name || ':' || type) FROM pragma_table_info('Roads');"),
-                  "name:TEXT,len:DOUBLE,pic:BLOB\n");
+        EXPECT_EQ(columnsOf("Roads"), "name:TEXT,len:DOUBLE,pic:BLOB\n");
         // Under another name, a selection of rows and columns.
-        plat::TStringList wanted;
-        wanted.add("name");
+        plat::TStringList wanted = listOf({"name"});
         ASSERT_TRUE(db->ImportTable("names", file, "Roads", "len > 2", &wanted));
         EXPECT_EQ(cli("SELECT * FROM names;"), "A1\n");
         run({"DROP VIEW v", "DROP TABLE names"});
@@ -252,25 +265,22 @@
 TEST_F(TliteDBCopy, ImportTablesReplacesOnlyWhenEveryCopyWorked) {
     for (const OtherFile& kind : kOtherFiles) {
         SCOPED_TRACE(kind.name);
-        // The round before ends with the tables of the other file in place, so all three names are
-        // cleared first.
-        run({"DROP TABLE IF EXISTS a", "DROP TABLE IF EXISTS b", "DROP TABLE IF EXISTS c",
-             "CREATE TABLE a (x TEXT)", "INSERT INTO a VALUES ('local a')",
-             "CREATE TABLE c (x TEXT)", "INSERT INTO c VALUES ('local c')"});
+        // The round before ends with the tables of the other file in place, so a and c are made
+        // anew and b, which must come from the other file alone, is dropped.
+        remakeTable("a", "x TEXT", "('local a')");
+        remakeTable("c", "x TEXT", "('local c')");
+        run({"DROP TABLE IF EXISTS b"});
         const std::string file = makeOther(
             kind, {"CREATE TABLE a (x TEXT, y INTEGER)", "INSERT INTO a VALUES ('their a', 1)",
                    "CREATE TABLE b (z TEXT)", "INSERT INTO b VALUES ('their b')"});
-        plat::TStringList list;
-        list.add("a");
-        list.add("missing");
+        plat::TStringList withMissing = listOf({"a", "missing"});
         // Table a could be copied, but missing cannot, so the call fails as a whole and a keeps
         // its local row.
-        EXPECT_FALSE(db->ImportTables(file, list));
+        EXPECT_FALSE(db->ImportTables(file, withMissing));
         EXPECT_EQ(tableNames(), "a,c\n");
         EXPECT_EQ(cli("SELECT x FROM a;"), "local a\n") << "nothing is lost";
 
-        list.remove(1);
-        list.add("b");
+        plat::TStringList list = listOf({"a", "b"});
         // Table a is replaced together with its columns, gaining y, b is added, and c stays
         // because the list does not name it.
         ASSERT_TRUE(db->ImportTables(file, list));
@@ -308,8 +318,7 @@
                                  "'table';"
                                  "SELECT name, typeof(len) FROM roads;"),
                   "keep,roads\nA1|real\nB2|real\n");
-        plat::TStringList wanted;
-        wanted.add("name");
+        plat::TStringList wanted = listOf({"name"});
         ASSERT_TRUE(db->ExportTable("roads", &wanted, file, "long", "len > 1"));
         EXPECT_EQ(otherCli(file, "SELECT * FROM long;"), "A1\n");
     }
@@ -326,8 +335,7 @@
 TEST_F(TliteDBCopy, AppendingByKeyBindsTheKeys) {
     for (const OtherFile& kind : kOtherFiles) {
         SCOPED_TRACE(kind.name);
-        run({"DROP TABLE IF EXISTS t", "CREATE TABLE t (code TEXT, label TEXT)",
-             "INSERT INTO t VALUES ('A', 'local A'), ('b', 'local b')"});
+        remakeTable("t", "code TEXT, label TEXT", "('A', 'local A'), ('b', 'local b')");
         const std::string file =
             makeOther(kind, {"CREATE TABLE t (code TEXT, label TEXT)",
                              "INSERT INTO t VALUES ('B', 'their B'), ('C', 'their C'), "
@@ -355,21 +363,19 @@
 TEST_F(TliteDBCopy, MergingAddsColumnsAndNeverCopiesKeys) {
     for (const OtherFile& kind : kOtherFiles) {
         SCOPED_TRACE(kind.name);
-        run({"DROP TABLE IF EXISTS sites",
-             "CREATE TABLE sites (id INTEGER PRIMARY KEY, name TEXT, n INTEGER)",
-             "INSERT INTO sites VALUES (1, 'Leeds', 1), (2, 'York', NULL)"});
+        remakeTable("sites", "id INTEGER PRIMARY KEY, name TEXT, n INTEGER",
+                    "(1, 'Leeds', 1), (2, 'York', NULL)");
         const std::string file =
             makeOther(kind, {"CREATE TABLE sites (id INTEGER PRIMARY KEY, name TEXT, n INTEGER, "
                              "'grid ref' TEXT, area DOUBLE, pic BLOB)",
                              "INSERT INTO sites VALUES (100, 'York', 7, 'SE 60 52', 2.5, X'0102'), "
                              "(101, 'Hull', NULL, 'TA 09 28', NULL, NULL), "
                              "(102, 'Leeds', 3, NULL, 1.25, NULL)"});
-        plat::TStringList keys;
-        keys.add("name");
+        plat::TStringList keys = listOf({"name"});
         // Rows are matched by name, and the three columns the target lacks are added first to hold
         // the incoming values.
         ASSERT_TRUE(db->mergeTables("sites", file, "sites", keys, "name <> 'Leeds'"));
-        EXPECT_EQ(cli("SELECT group_concat(name || ':' || type) FROM pragma_table_info('sites');"),
+        EXPECT_EQ(columnsOf("sites"),
                   "id:INTEGER,name:TEXT,n:INTEGER,grid ref:TEXT,area:DOUBLE,pic:BLOB\n");
         // York keeps id 2, not 100, and has its NULL n filled with 7. Hull is new and gets the
         // next id, 3, not 101. Leeds was excluded, so its n stays 1; its added area reads 0.0,
